The species search tests check which species and name a query finds, but not why a match stands where it does. A match also carries the kind of name and a rank, and no expected list mentions either, so a wrong kind or rank could pass as long as the order came out right. The limit is checked only by counting results. Please make the expected lists state kind, rank and any hidden reason. Also cover word starts, a species' better name winning, which matches a limit keeps, the number of indexed names, and hidden species ranked against shown ones.

The helper `found` turns each `SpeciesMatch` into the scientific name, a colon and the matched name. The struct has three more fields, `kind`, `rank` and `hidden`, and `found` discards all of them. Every row of the query table therefore compares only the species, the name and the order. The order is a consequence of the rank, but it is a weak witness: when a query finds one species, there is no order to observe at all.

The query "bankivah" shows this. Today the row expects "Gallus gallus: Bankivahuhn", and that text would be the same if `rank` were 1 or 2, or if `kind` claimed a vernacular name. The search header defines rank 0 as a name that starts with the query and `other` as the kind for other names. With the new form the row expects "Gallus gallus: Bankivahuhn (other 0)", so both fields have to be right.

The query "w" shows the same with several species. The present list is Pitta, Gallus, Pavo, which proves only that Pitta sorts first. The new list says "(vernacular 1)" for "Blue-winged Pitta" and "(vernacular 2)" for "Red Junglefowl" and "Indian Peafowl". This ties the order to its cause: "winged" starts a word, while the other two names have the letter inside a word.

I extend the helper instead of writing separate `EXPECT_EQ` lines on `matches[i].kind` and `matches[i].rank`. The table already compares whole lists through `found`, so a richer description sharpens every non-empty row at once. A failure then prints the full expected and actual lists, which is easier to read than an index and two enum values. Comparing `SpeciesMatch` objects directly is less attractive, because the struct declares no equality operator and this file cannot give it one in the header.

Two small functions, `kind_text` and `hidden_text`, translate the enums into words. Each one handles every enumerator in a `switch` and has a final return for a value outside the enum, so a corrupt value yields a visible odd text. The hidden reason is appended only when the match is hidden. That keeps the rows for the unfiltered view short, and an unexpected reason still breaks the comparison because it adds text to the line.

The table also lacks some kinds of match. No row finds a single species through a word start in an other name or in a scientific name. "pfau" covers the first with "Blauer Pfau" at rank 1, and "cristatus" covers the second with "Pavo cristatus" at rank 1. "bleu" gives two word starts in two species, so the systematic order has to decide between equal ranks of 1, just as "bl" already does for equal ranks of 0.

One entry per species with its best name deserves a sharper case than "pa", where the scientific name and "Paon bleu" both start with the query. For "bankiva", "Coq bankiva" matches at a word start and "Bankivahuhn" matches at the name start. The header promises the best name, so the expected line is "Gallus gallus: Bankivahuhn (other 0)". An implementation that kept the first matching name would return "Coq bankiva" instead, and of the present rows only "bl" asks this question.

"huhn" adds the remaining rank for an other name, a match inside "Bankivahuhn" at rank 2. "junglefowl gallus" must find nothing, because its two words come from two different names of the same species. That row guards against an index that joins a species' names into one string, which would otherwise look correct for all the short queries.

The limit check asks for two matches of "a" and looks only at the size. It would pass if the search stopped after the first two species it came across and ranked them afterwards. The header describes an ordered result of at most `limit` entries, so the limit should keep the front of the ranked list. With "w" and a limit of 1 the expected match is Pitta, although it is last in systematic order; with a limit of 2, Gallus follows. I keep the size check beside these.

The limit also has to respect the filter. Under the photo filter Pitta is hidden, so "w" with a limit of 2 should give Gallus and Pavo, although Pitta has the better rank. This relies on Pavo counting as a species with a photo for that filter, which is probably so, since the photo case of the hidden species test needs it to find Pitta in last place.

The hidden cases gain whole lists for the same reason. The header puts shown species before hidden ones and only then looks at rank, and "w" separates these two keys well: without a filter Pitta comes first, and with the photo filter or the narrowed area selection it comes last with rank 1 still recorded. For recordings I use "owl", where Pavo follows Gallus and carries "without recordings". The order there is the same as without the filter, so that list mainly checks the reason.

A further case concerns the order among hidden species themselves. With no area selected, no species shares an area with the window, so all three are hidden with the same reason. The expected list for "w" is then Pitta at rank 1, followed by Gallus and Pavo at rank 2. This shows that rank and systematic order still apply within the hidden group. The flags vector has 20 entries because `set_flags` ignores a vector whose size differs from the number of areas.

The index also offers `name_count` and `order`, and it makes sense to pin them beside the lookups. Three species have a vernacular and a scientific name each, which makes 6, and there are five other names, so the count is 11. A lost or doubled other name changes that number even if no query touches it. A default constructed `SpeciesSearchIndex` has no names and must answer a query with an empty result.

The alias `V` moves from the query test into the fixture, since three tests now need it. The file comment says only that word starts come before matches inside words, so it should also mention name starts and the checked fields. All expectations follow the contract in the header. The one thing I would still check against the implementation is that the limit is applied after the ordering, as the header's wording implies.

@@ -1,7 +1,8 @@
 /*
  * Checks species name search: folding text for comparison, splitting a species' other names, and
- * the index that finds species by any of their names. Results are ranked with word starts before
- * matches inside words, then in systematic order. Species hidden by the filter are still listed,
+ * the index that finds species by any of their names, with the name, its kind and the rank of each
+ * match. Name starts rank before word starts, and those before matches inside words; equal ranks
+ * stay in systematic order. Species hidden by the filter are still listed,
  * after the shown ones, with the reason they are hidden. The fixture rewrites the taxa text so
  * that each species has vernacular and other names, then builds the index for order 1.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 using Visibility = TClassVisibleSpeciesAndRecordings;
+
+// The words for a match's name kind and hidden reason in the expected lists.
+const char* kind_text(SearchNameKind kind) {
+    switch (kind) {
+    case SearchNameKind::vernacular: return "vernacular";
+    case SearchNameKind::scientific: return "scientific";
+    case SearchNameKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+const char* hidden_text(SearchHidden hidden) {
+    switch (hidden) {
+    case SearchHidden::shown: return "shown";
+    case SearchHidden::outside_areas: return "outside areas";
+    case SearchHidden::without_recordings: return "without recordings";
+    case SearchHidden::without_photos: return "without photos";
+    case SearchHidden::without_media: return "without media";
+    }
+    return "unknown reason";
+}
 
 // The expected outputs show lower case, accents removed, ligatures expanded, the \x0b markup byte
 // dropped, punctuation turned into spaces, and runs of spaces collapsed and trimmed. Text made
@@ -77,12 +99,18 @@
         everything = Visibility::create_default(*data);
         everything.only_with_sounds_or_photos = false;
     }
-    // Each match is shown as the scientific name and the name that matched, with at most ten
-    // results.
-    std::vector<std::string> found(const char* query, const Visibility& v) const {
-        std::vector<std::string> out;
-        for (const SpeciesMatch& m : index.find(query, v, 10))
-            out.push_back(m.species->scientific_name + ": " + m.name);
+    using V = std::vector<std::string>;
+
+    // Each match is shown as "scientific name: matched name (kind rank)"; a hidden species has the
+    // reason after the rank.
+    V found(const char* query, const Visibility& v, std::size_t limit = 10) const {
+        V out;
+        for (const SpeciesMatch& m : index.find(query, v, limit)) {
+            std::string line = m.species->scientific_name + ": " + m.name + " (" + kind_text(m.kind) + " " +
+                               std::to_string(m.rank);
+            if (m.hidden != SearchHidden::shown) line += std::string(", ") + hidden_text(m.hidden);
+            out.push_back(line + ")");
+        }
         return out;
     }
 
@@ -92,33 +120,67 @@
 };
 
 TEST_F(SpeciesSearchTest, EveryNameKindFoundAndNameStartsRankFirst) {
-    using V = std::vector<std::string>;
     const struct {
         const char* query;
         V expected;
     } cases[] = {
-        {"GAL", V{"Gallus gallus: Gallus gallus"}},
-        {"bankivah", V{"Gallus gallus: Bankivahuhn"}},
-        {"breve a ailes", V{"Pitta moluccensis: Br\xE8ve \xE0 ailes bleues"}},
-        {"Br\xC8VE", V{"Pitta moluccensis: Br\xE8ve \xE0 ailes bleues"}},
+        {"GAL", V{"Gallus gallus: Gallus gallus (scientific 0)"}},
+        {"bankivah", V{"Gallus gallus: Bankivahuhn (other 0)"}},
+        {"breve a ailes", V{"Pitta moluccensis: Br\xE8ve \xE0 ailes bleues (other 0)"}},
+        {"Br\xC8VE", V{"Pitta moluccensis: Br\xE8ve \xE0 ailes bleues (other 0)"}},
         // Inside words only: systematic order.
-        {"owl", V{"Gallus gallus: Red Junglefowl", "Pavo cristatus: Indian Peafowl"}},
+        {"owl", V{"Gallus gallus: Red Junglefowl (vernacular 2)",
+                  "Pavo cristatus: Indian Peafowl (vernacular 2)"}},
+        {"huhn", V{"Gallus gallus: Bankivahuhn (other 2)"}},
+        // Starts of later words, in an other name and in a scientific name.
+        {"pfau", V{"Pavo cristatus: Blauer Pfau (other 1)"}},
+        {"cristatus", V{"Pavo cristatus: Pavo cristatus (scientific 1)"}},
+        // Two word starts: systematic order.
+        {"bleu", V{"Pavo cristatus: Paon bleu (other 1)",
+                   "Pitta moluccensis: Br\xE8ve \xE0 ailes bleues (other 1)"}},
         // A word start beats a match inside a word, whatever the systematic order.
-        {"w", V{"Pitta moluccensis: Blue-winged Pitta", "Gallus gallus: Red Junglefowl",
-                "Pavo cristatus: Indian Peafowl"}},
+        {"w", V{"Pitta moluccensis: Blue-winged Pitta (vernacular 1)",
+                "Gallus gallus: Red Junglefowl (vernacular 2)",
+                "Pavo cristatus: Indian Peafowl (vernacular 2)"}},
         // Two name starts: systematic order.
-        {"bl", V{"Pavo cristatus: Blauer Pfau", "Pitta moluccensis: Blue-winged Pitta"}},
+        {"bl", V{"Pavo cristatus: Blauer Pfau (other 0)",
+                 "Pitta moluccensis: Blue-winged Pitta (vernacular 0)"}},
         // One entry per species, with its best name: "pavo" starts the scientific name.
-        {"pa", V{"Pavo cristatus: Pavo cristatus"}},
-        {"blue winged", V{"Pitta moluccensis: Blue-winged Pitta"}},
+        {"pa", V{"Pavo cristatus: Pavo cristatus (scientific 0)"}},
+        // The name start wins over the word start in "Coq bankiva", which comes earlier.
+        {"bankiva", V{"Gallus gallus: Bankivahuhn (other 0)"}},
+        {"blue winged", V{"Pitta moluccensis: Blue-winged Pitta (vernacular 0)"}},
+        // Both words belong to Gallus, but to different names.
+        {"junglefowl gallus", V{}},
         {"no such bird", V{}},
         {"", V{}},
         {"-- ", V{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(c.query, everything), c.expected) << c.query;
-    // The limit caps the number of matches even when more species match.
+}
+
+TEST_F(SpeciesSearchTest, IndexCountsEveryName) {
+    // A vernacular and a scientific name for each of three species, and five other names.
+    EXPECT_EQ(index.name_count(), 11u);
+    EXPECT_EQ(index.order(), 1);
+    SpeciesSearchIndex empty;
+    EXPECT_EQ(empty.name_count(), 0u);
+    EXPECT_TRUE(empty.find("gallus", everything, 10).empty());
+}
+
+// The limit caps the number of matches even when more species match, and keeps the first ones of
+// the ranked list, not of the systematic order.
+TEST_F(SpeciesSearchTest, LimitKeepsTheBestMatches) {
     EXPECT_EQ(index.find("a", everything, 2).size(), 2u);
+    EXPECT_EQ(found("w", everything, 1), (V{"Pitta moluccensis: Blue-winged Pitta (vernacular 1)"}));
+    EXPECT_EQ(found("w", everything, 2), (V{"Pitta moluccensis: Blue-winged Pitta (vernacular 1)",
+                                            "Gallus gallus: Red Junglefowl (vernacular 2)"}));
+    // A hidden species gives way to the shown ones in spite of its better rank.
+    Visibility photos = everything;
+    photos.only_with_photos = true;
+    EXPECT_EQ(found("w", photos, 2), (V{"Gallus gallus: Red Junglefowl (vernacular 2)",
+                                        "Pavo cristatus: Indian Peafowl (vernacular 2)"}));
 }
 
 // With the photo filter, Pitta is still found but listed last and marked as without photos. With
@@ -144,6 +206,23 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].hidden, SearchHidden::outside_areas);
     EXPECT_EQ(search_hidden_reason(*data->find_species(1001), sri_lanka), SearchHidden::shown);
+
+    // Being shown counts before the rank: Pitta has the best rank for "w" and still comes last.
+    EXPECT_EQ(found("w", photos), (V{"Gallus gallus: Red Junglefowl (vernacular 2)",
+                                     "Pavo cristatus: Indian Peafowl (vernacular 2)",
+                                     "Pitta moluccensis: Blue-winged Pitta (vernacular 1, without photos)"}));
+    EXPECT_EQ(found("w", sri_lanka), (V{"Gallus gallus: Red Junglefowl (vernacular 2)",
+                                        "Pavo cristatus: Indian Peafowl (vernacular 2)",
+                                        "Pitta moluccensis: Blue-winged Pitta (vernacular 1, outside areas)"}));
+    EXPECT_EQ(found("owl", sounds), (V{"Gallus gallus: Red Junglefowl (vernacular 2)",
+                                       "Pavo cristatus: Indian Peafowl (vernacular 2, without recordings)"}));
+
+    // With no area selected every species is hidden, and the rank decides among them.
+    Visibility nowhere = everything;
+    nowhere.area_selection->set_flags(std::vector<bool>(20, false));
+    EXPECT_EQ(found("w", nowhere), (V{"Pitta moluccensis: Blue-winged Pitta (vernacular 1, outside areas)",
+                                      "Gallus gallus: Red Junglefowl (vernacular 2, outside areas)",
+                                      "Pavo cristatus: Indian Peafowl (vernacular 2, outside areas)"}));
 }
 
 } // namespace
